Opening a game's web page can show another game's page. The configuration file that holds the page address is named after the game, so two games with the same name share one file. After the first game's page and then the second's have been opened, opening the first again reads the address that the second wrote. Each of the two should keep opening its own page, in whatever order they are opened, and also when their names differ only in ASCII letter case. A game whose file was not replaced this way should still have it written only once.

GetGameURL remembers a configuration file path per game id in configPaths_. When an id has an entry, the stored path is copied into configPath and the file is read. When it has none, SaveGameConfigOf writes the file and the path is stored under the id. An entry therefore claims that the file at that path holds this game's data, and nothing ever checks or withdraws that claim.

The claim can become false because the path does not depend on the id. The locator builds it as the host directory, Temp and the game's name with the extension .cfg. Two games with different ids and the same name get the same path, and saving the second replaces the first one's data. The first game's entry survives, so the next call skips the save and reads an address that belongs to the other game.

Take game 7 and game 12, both named Chess, with the URL values "seven" and "twelve". Under the present code, opening 7 writes Chess.cfg and yields "seven", and opening 12 overwrites the same file and yields "twelve". Opening 7 again finds its entry, reads the file and yields "twelve". With the new code, saving for 12 also discards the entry of 7. The third call then finds no entry for 7, saves its data again and yields "seven". That save discards the entry of 12, so a fourth call for 12 is also correct.

I see two other ways to fix this. Writing the file on every call would be the shortest, but it gives up the documented behaviour that later calls read the file as it stands on disk, and it would cost a write per click for every game. Putting the id into the file name would separate the files, but the name is the locator's business and the rest of the program probably relies on it. Withdrawing the stale entries keeps both the single write and the file name, and only games whose paths are equal apart from ASCII letter case pay for another write.

The comparison has to be on paths and not on names, because the path is cut to the buffer's capacity and two long names could end up as the same path. It also has to ignore letter case, since Windows treats Chess.cfg and chess.cfg as one file. support::EqualsIgnoringCase folds ASCII letters, which covers the common case; names that differ only in the case of other letters are still treated as separate. On a case-sensitive file system the comparison may discard an entry whose file is intact, and the consequence is only that this game's file is written once more with its own data.

The order of the steps matters. The stale entries go only after SaveGameConfigOf has succeeded, because a zero result also covers a file that could not be opened, and in that case the other game's data may still be there and its entry still useful. They go before the new entry is stored, so the helper does not need to know the current id: the branch runs only when this id has no entry. If storing the entry throws, the game is simply saved again next time.

The helper can live in the unnamed namespace and take the table by reference, so the class declaration stays as it is. The comment in the saving branch says that the file is written the first time only, which stops being true, so it has to be reworded. One thing still has to be checked: the double-click operation probably writes the same file through SaveGameConfigOf, and a write made there does not pass through this function. The task concerns opening pages in turn, and that sequence is handled completely here.

A test should open the pages of two same-named games in the order 7, 12, 7, 12 and compare the URL that the navigator receives each time. A second case should use Chess and chess. A third should open one game twice, change the file on disk in between and expect the changed address, which pins the single write. It is also worth asserting through configPaths() that two games with different names both keep their entries.

@@ -1,7 +1,12 @@
 // Opening a game's web page: the key URL of its game configuration file, handed to the host's
-// browser as a host-allocated copy that the browser takes over.
+// browser as a host-allocated copy that the browser takes over. The file is named after the
+// game, so games of one name share it and each writes it anew after another has replaced it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/host_block.h"
 #include "host/host_modules.h"
@@ -19,6 +24,23 @@
 
 inline constexpr int kTextCapacity = 260;
 
+// Game id to the configuration file written for it, as the manager keeps them.
+using ConfigPathTable = std::map<std::uint32_t, std::u16string>;
+
+// Drops the entries of the games whose configuration file is the one at `path`, which has just
+// been written with another game's data: their next page has to write it again. ASCII letter
+// case is ignored, as Windows ignores it in file names; where the file system tells two such
+// names apart, the only cost is one more write of the same data.
+void ForgetGamesAt(ConfigPathTable& table, std::u16string_view path) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (support::EqualsIgnoringCase(entry->second, path)) {
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 host::GameTreeItem* CExternalGameManager::GetGameItem(host::GameTreeItem* item) {
@@ -32,6 +54,8 @@
   return game->GetType() == host::kGameItem ? game : nullptr;
 }
 
+// An entry of configPaths_ says that the file at its path was last written here for that very
+// game. Two games can have one path, so at most one of them has an entry at a time.
 void CExternalGameManager::GetGameURL(host::GameTreeItem* game, char16_t* url, int capacity) {
   if (game == nullptr || url == nullptr || capacity < 1) return;
   url[0] = 0;
@@ -41,8 +65,11 @@
   if (cached != configPaths_.end()) {
     support::SafeCopy(configPath, support::kPathCapacity, cached->second.c_str());
   } else {
-    // The file is written the first time only; later calls read it as it stands on disk.
+    // The file is written the first time, and again once another game's page has replaced it;
+    // the calls in between read it as it stands on disk.
     if (!SaveGameConfigOf(game, configPath, support::kPathCapacity)) return;
+    // This game has no entry yet, so whatever is dropped belongs to the others.
+    ForgetGamesAt(configPaths_, configPath);
     configPaths_.emplace(id, configPath);
   }
   locator::ReadGameConfigString(configPath, locator::kUrlKey, url, capacity);
